The frame placement test leaves out only `main_frameright` when it checks that an incomplete settings.txt falls back to the default size. A regression in how another absent value is handled would go unnoticed. Make the test cover the absence of each of the five placement values in turn, keep the case with a non-numeric value, and have a failed size check show which settings text caused it.

The fallback part of the test loops over two literal settings texts. The first has no `main_frameright` line, and the second has all five keys but gives `main_frametop` the value `x`. After each run the test expects a width of 1024 and a height of 768. That checks the absence of one key out of five, so a program that tolerates a missing `main_frameleft` or `main_framestate` would still pass.

`main_framestate` is the most interesting gap, because it does not contribute to the size. Take a file with top 100, left 50, bottom 750 and right 950, but no state. The present lines never write that file. If the program ignored the missing state, it would open at 900 by 650, and nothing here would notice. With the new cases the width check compares 900 with 1024 and fails. Leaving out `main_frameright` gives the same text as the first literal does today, so that case is kept exactly. I take the rule to be that all five values are needed before the placement is restored, so the state case should probably pass like the others.

I could write four more literals into the loop, but they would differ by one line each, and a slip in one of them would be hard to see. Instead I keep the five key and value pairs in a small `placement` table, and `placement_without` builds the text with one key left out. The loop takes its keys from the same table, so the cases and the texts cannot drift apart. A two-column array of C strings is enough for this and needs no new include. The text with `x` stays a literal, because it replaces a value instead of omitting a line. I do not extend the non-numeric case to the other keys, since these lines establish that expectation only for `main_frametop`.

With six texts in one loop, a bare failure such as 900 against 1024 does not say which file produced it. `SCOPED_TRACE(text)` attaches the whole settings text to any failed expectation in that iteration, including those made inside `run`. The size checks themselves stay as they are. They still depend on the program writing all four edges back: if one were absent, `std::stol` would receive an empty string and throw, which also fails the test.

The cost is four more program runs, six instead of two in this loop. `run_program` kills a run that passes its time limit and reports it as hung, so a stuck case cannot block the test forever. I expect only the size in the fallback cases and not a position, because nothing in these checks says where a frame of default size is placed.

@@ -19,6 +19,23 @@
         if (sp != std::string::npos) m[line.substr(0, sp)] = line.substr(sp + 1);
     }
     return m;
+}
+
+// The five values of a frame of 900 by 650 at (50, 100).
+const char* const placement[][2] = {
+    {"main_frametop", "100"},
+    {"main_frameleft", "50"},
+    {"main_framebottom", "750"},
+    {"main_frameright", "950"},
+    {"main_framestate", "0"},
+};
+
+// Settings text with that placement, the line of `missing` left out.
+std::string placement_without(const std::string& missing) {
+    std::string text;
+    for (const auto& [key, value] : placement)
+        if (key != missing) text += std::string(key) + " " + value + "\n";
+    return text;
 }
 
 TEST(Frame, PlacementIsRestoredAndSavedAcrossRuns) {
@@ -52,11 +69,14 @@
     s = run();
     EXPECT_EQ(s["main_frameright"], "950");
     EXPECT_EQ(s["main_framebottom"], "750");
-    // One value missing (and one that is not a number, another time): the
-    // default size.
-    for (const char* text : {"main_frametop 100\nmain_frameleft 50\nmain_framebottom 750\nmain_framestate 0\n",
-                             "main_frametop x\nmain_frameleft 50\nmain_framebottom 750\nmain_frameright 950\n"
-                             "main_framestate 0\n"}) {
+    // Each value missing in turn (and one that is not a number, another
+    // time): the default size.
+    std::vector<std::string> texts = {"main_frametop x\nmain_frameleft 50\nmain_framebottom 750\n"
+                                      "main_frameright 950\nmain_framestate 0\n"};
+    for (const auto& line : placement)
+        texts.push_back(placement_without(line[0]));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         t.write("home/config/kiv/settings.txt", text);
         s = run();
         EXPECT_EQ(std::stol(s["main_frameright"]) - std::stol(s["main_frameleft"]), 1024);
